The Connections page falls back to defaults when the engine omits a text, but not when it sends an empty one. An empty current connection mode hides a usable last mode, and an empty Remote Control source makes the detail start with a separator. Empty active addresses leave stray separators or a blank line, and an empty bridge name leaves the name line blank. In these places an empty text should read as if the engine had not sent it, so the page stays readable. Non-empty texts must show as they do today.

The page already has a rule for values the engine leaves out: the file comment says they fall back to fixed defaults. The four places concerned apply that rule without testing for an empty string, so a field that is present but holds an empty string counts as a real answer. The model types declare these fields as optional strings, or as an optional list of strings for the addresses. Nothing in those declarations excludes an empty one, and the decoder probably keeps it as sent, which I still have to check.

The connection mode is the case where information is lost. The present expression calls `value_or` on `connectionMode`, with `lastConnectionMode` and then "unknown" nested inside as the fallback. If `connectionMode` holds "" and `lastConnectionMode` holds "manual", the outer `value_or` returns "", because the optional has a value. Lowercasing leaves it empty, so it matches neither "auto_usb", "auto_lan" nor "manual", and the "WI-FI MANUAL" label is never reached. With the new lines the empty current mode is passed over, "manual" is picked, and the label is "WI-FI MANUAL".

The other three places are about what the user reads. The Remote Control detail uses the reported source name whenever the optional is set, so an empty source with 12 events sent gives a line that begins " · 12 sent". The default name sits in the other branch of the same conditional and is not used. Afterwards the empty source takes that default name, and the separator again stands between two texts.

The address list has a subtler form of the problem. The present check catches an absent list and a list without entries, but it does not look at the entries themselves. A list holding one empty string passes the check and joins to an empty text, so the detail is blank where "No active address" is meant. A list holding "" and "A" joins to " · A". Under the new lines the first list gives "No active address" and the second gives "A".

The identity lines show that the intended rule is already known here. The loop over platform, model and reference tests both that the value is present and that it is not empty, and its comment says so. The bridge name a few lines below tests only presence, so an empty name comes out as an empty name line. The struct's own comment promises the default when the engine names none, and an empty string names nothing. I therefore read this as an omission and not as a decision.

Since the same question comes up for several fields, I want one place that answers it. A small `reported` function in the anonymous namespace returns a pointer to the string when it is present and not empty, and a null pointer otherwise. A second helper, `textOr`, builds on it for the two places that want either the text or a default `QString`. Repeating the two-part condition at each use would also work, but this gap exists precisely because the condition was written out in one place and forgotten in the others.

I prefer a pointer to a new optional because it avoids copying the string and makes the mode selection easy to read: try the current mode, then the last one, then use "unknown". The pointer refers into the caller's optional, so it must not outlive it. All the uses pass fields of a device, health or access object that the function holds by reference for its whole run, so this is safe. I state the limit in the helper's comment.

For the addresses I collect first and decide afterwards. Filtering inside the loop and then testing whether the collected list is empty covers an absent list, a list without entries and a list of only empty entries with one condition. Keeping the early return and adding a scan for a non-empty entry would go over the list twice and spread the rule over two conditions. The order of the remaining addresses does not change, because the loop still goes through them in sequence.

Normalising empty strings to absent while decoding is another option, but it would be the wrong level. Snapshots and devices have equality operators, and the decoded data should probably stay as the engine sent it. What an empty text means on this page is a display question, so the answer belongs with the other display fallbacks.

I keep the rule to strictly empty strings. A text of only spaces is still shown as sent, which matches the existing condition for the identity parts and the header's wording about "present and non-empty ones". Trimming would also raise the question of whether names with surrounding spaces should be altered, and non-empty texts have to come out as they do now. A current mode that literally says "unknown" also keeps its priority over the last mode, because the engine did send something there.

Absent fields behave as before. With both modes absent the chosen string is still "unknown", an absent source still gives the default name, and an absent bridge name still gives the default bridge name, which an existing test for a bare snapshot relies on. The callers on the page need no change, as no signature or return type is touched. The file comment should name the fields to which the empty-text rule applies, because its present sentence speaks only of values left out.

Tests should pin each field with an empty string next to its absent counterpart. For the mode that means an empty current mode with a last mode of "manual", and also both modes empty. For the addresses it means a list of one empty entry and a list mixing empty and real entries, including an empty one between two real ones, where exactly one separator must remain. The source and the bridge name each need one empty case that expects the default and one non-empty case that expects the text unchanged.

@@ -5,7 +5,9 @@
  * rules, which compare a draft with the saved configuration in normalised form to decide pending
  * changes, restart, footer status and whether apply is enabled. Every function is static and keeps
  * no state, so callers may use them in any order. Values the engine leaves out fall back to fixed
- * defaults: flags read as off, counts as zero, times as "—".
+ * defaults: flags read as off, counts as zero, times as "—". The connection modes, the Remote
+ * Control source, the active addresses and the identity texts also count as left out when the
+ * engine sends them empty.
  */
 #include "ui/connections/connections_view_model.h"
 
@@ -23,6 +25,19 @@
 bool flag(const std::optional<bool>& value) { return value.value_or(false); }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text the engine sent, or null when it sent none or an empty one: an empty text says no more
+// than a missing one, so both take the same fallback. The pointer refers into `value` and is valid
+// only as long as that is.
+const std::string* reported(const std::optional<std::string>& value) {
+    return value && !value->empty() ? &*value : nullptr;
+}
+
+// The reported text for display, or `fallback` when there is none.
+QString textOr(const std::optional<std::string>& value, const QString& fallback) {
+    const std::string* sent = reported(value);
+    return sent ? text(*sent) : fallback;
+}
 
 // "%.Nf" and a unit: halves round the way printf rounds them (4.25 gives "4.2"), and the point
 // stays a point in every locale.
@@ -121,10 +136,12 @@
 }
 
 QString ConnectionsViewModel::modeLabel(const BridgeDevice& device) {
-    // The current mode wins over the last one, then "unknown". Lowercasing lets "AUTO_USB" match
-    // "auto_usb".
-    const std::string mode = text_rules::lowercased(
-        device.connectionMode.value_or(device.lastConnectionMode.value_or("unknown")));
+    // The current mode wins over the last one, then "unknown". An empty mode is passed over like
+    // a missing one, so an empty current mode with a last mode of "manual" reads as "manual".
+    const std::string* sent = reported(device.connectionMode);
+    if (!sent) sent = reported(device.lastConnectionMode);
+    // Lowercasing lets "AUTO_USB" match "auto_usb".
+    const std::string mode = text_rules::lowercased(sent ? *sent : std::string("unknown"));
     if (mode == "auto_usb") return QStringLiteral("AUTO");
     if (mode == "auto_lan") return QStringLiteral("WI-FI AUTO");
     if (mode == "manual") return QStringLiteral("WI-FI MANUAL");
@@ -143,11 +160,14 @@
                (device.sessionCount == 1 ? QStringLiteral(" session")
                                          : QStringLiteral(" sessions"));
     }
-    // An absent list and an empty one give the same text.
-    if (!device.activeAddresses || device.activeAddresses->empty())
-        return QStringLiteral("No active address");
+    // Empty entries are left out, so the separator only ever stands between two addresses.
     QStringList addresses;
-    for (const std::string& address : *device.activeAddresses) addresses.append(text(address));
+    if (device.activeAddresses) {
+        for (const std::string& address : *device.activeAddresses)
+            if (!address.empty()) addresses.append(text(address));
+    }
+    // An absent list, an empty one and one with nothing but empty entries give the same text.
+    if (addresses.isEmpty()) return QStringLiteral("No active address");
     return addresses.join(QStringLiteral(" · "));
 }
 
@@ -165,9 +185,10 @@
     RemoteControlContent content;
     // Missing counts read as zero, e.g. "Norv Session Remote Control · 12 sent / 10 Live / 2
     // fallback".
+    // A missing or empty source takes the default name, so the line never starts with the
+    // separator.
     content.detail =
-        (health.remoteControlMidiSource ? text(*health.remoteControlMidiSource)
-                                        : QStringLiteral("Norv Session Remote Control")) +
+        textOr(health.remoteControlMidiSource, QStringLiteral("Norv Session Remote Control")) +
         QStringLiteral(" · ") + QString::number(health.fastControlMidiSentCount.value_or(0)) +
         QStringLiteral(" sent / ") +
         QString::number(health.fastControlMidiReceivedCount.value_or(0)) +
@@ -270,9 +291,9 @@
     // Only present, non-empty parts are joined; a platform and model with an empty reference give
     // "platform · model".
     for (const auto* value : {&access.bridgePlatform, &access.bridgeModel, &access.bridgeReference})
-        if (*value && !(*value)->empty()) parts.append(QString::fromStdString(**value));
-    return BridgeIdentityLines{access.bridgeName ? QString::fromStdString(*access.bridgeName)
-                                                 : QStringLiteral("Norv Bridge"),
+        if (const std::string* sent = reported(*value)) parts.append(text(*sent));
+    // The name follows the same rule: an empty one takes the default, so the line is never blank.
+    return BridgeIdentityLines{textOr(access.bridgeName, QStringLiteral("Norv Bridge")),
                                parts.join(QStringLiteral(" · "))};
 }
 
